The ear benchmark sums up the keys pressed after the melody in one latency, the smallest it can vouch for. One quick key is therefore enough to meet the 20 ms target, even if another sounds much later or is not heard at all. A user feels every key separately. The report should give the smallest, median and largest latency of the keys, say how many of the expected keys were heard, and meet the target only when each expected key was heard within 20 ms. The melody's own figures should stay as they are.

The key figure comes from `latencyMs`, which goes over the paired sounds and keeps the smallest value of arrival time minus send time minus rise. `printRun` then compares that one number with 20 ms. For the melody this is reasonable, because the spread of its notes has its own line, the note onset error. The keys have no such line, so whatever the slower keys did is lost at the `std::min`.

The minimum is there for a good reason. `heardNoLaterThan` returns a time no earlier than the moment a sample was heard, because each piece of the recording arrives after its last sample was played. Each sound therefore yields an upper bound on its latency, loosened by however long its piece took to arrive. Taking the tightest bound removes most of that margin, but it also assumes that the sounds share one latency, and for separately pressed keys that is exactly what the benchmark should be checking.

The obvious step is to take the maximum of the same bounds instead. I reject it, because it would charge the recorder's lateness to the synthesizer. With both cores busy the recording program is probably woken late too, and a piece that arrives 10 ms late would make an ordinary key look 10 ms slow. The slowest key needs a measure that does not depend on when its own piece arrived.

The recording itself supplies that measure. `onsetErrorsMs` already computes an offset for each sound: its sample position in monotonic milliseconds, minus its rise, minus its send time relative to the first sound's message. Each offset is that sound's latency plus a constant shared by every sound, because the recording began at some unknown moment. Differences between offsets are thus differences between latencies, and no arrival time enters into them.

What remains is the shared constant, and the arrival bounds give it. For every sound, the bound minus the offset is at least the amount that turns offsets into latencies, so the smallest such difference is the tightest estimate of it. Adding it to every offset gives one latency per sound. Each result is still an upper bound, up to the accuracy of the fitted sample rate, and only the sound with the smallest margin has to provide the constant.

Here is an example with six keys. Suppose their offsets are 300 ms for the first five and 333 ms for the last, and their arrival bounds are 14, 13, 17, 15, 13.5 and 49 ms. The present code takes the smallest bound, prints 13.0 ms and reports the target as met. In the new calculation the differences are -286, -287, -283, -285, -286.5 and -284, so the constant is -287. The latencies come out as 13 ms five times and 46 ms once, the line reads min 13.0, median 13.0 and max 46.0 ms, and the target is missed. The maximum of the raw bounds would have said 49 ms, which includes 3 ms of the recorder's own delay.

The second gap is a key that has no paired sound. `pairUp` leaves out expected sounds that it cannot match, and the present function returns a latency as soon as `sounds` is not empty. If five of six keys are heard at about 13 ms, today's line says 13.0 ms and met, with nothing to show that one is missing. With the new figures the label says 5 of 6 keys, the target is missed although the largest latency is 13 ms, and a note gives the number of keys that were not heard.

This count matters more once the largest latency is judged. Pairing probably accepts a recorded sound only within a limited distance of its expected place, so a very late key may drop out of the list instead of raising the maximum. Judging the maximum alone would then reward a key for being extremely late. For that reason the target also requires as many latencies as expected sounds, and the note says the keys were not heard where they should be, which covers both a silent key and a badly late one.

For the expected number I use the sounds found in the reference rendering, the same basis on which the melody's run counts its own expected sounds. Comparing with the number of presses looks simpler, but the latencies are made from pairs with the reference, so its sounds are what they can be counted against. The keys are held and released one at a time, so the two numbers should agree. That agreement is still worth checking once on a real run.

To share the arithmetic I move the offset loop into `offsetsMs`, which `onsetErrorsMs` now calls before it takes the median and the distances from it. The expression is unchanged, so the onset errors keep their values. In the same way the bound for a single sound becomes `latencyAtMostMs`, used by `latencyMs` and by the new `latenciesMs`. The melody's figure still comes from `latencyMs`, which returns the same minimum as before.

The smallest latency now printed for the keys is not always the number that the old line would have shown. It can be slightly lower, because the constant may come from a different key whose piece arrived with less delay. It cannot be higher, beyond rounding: the key with the smallest bound gets a latency no larger than that bound. Older key figures therefore remain roughly comparable with the new minimum, while the verdict becomes stricter on purpose.

The conversion depends on `samplesPerSecond`, which fits the sink's rate to the arrival times and falls back to the nominal rate when there are too few pieces. An error of 100 ppm over three seconds shifts a sound by 0.3 ms, which is small against a 20 ms limit. The key recording has its own recorder, so `latenciesMs` asks that recorder for the rate and does not borrow the one measured during the melody.

The result has to carry two things, so a small `KeyPresses` struct holds the expected count and the latencies, and the function that presses the keys returns it in an optional. Its early exits with `std::nullopt` stay valid, and so does the note that no key was heard. When a value is present there is at least one sound, so taking the minimum of the latencies is safe. I rename the function to `pressKeys`, since its result is more than a single latency.

`benchEar` keeps its signature, so the benchmark's main program is unaffected. A check of the arithmetic should pin down three cases: equal offsets give equal latencies however much the arrival margins differ, one key 33 ms behind the others raises only the maximum, and a missing key fails the target even when the remaining keys are quick. The wording of the target changes to every key <= 20 ms, so that the reader of the table sees what is being judged.

@@ -145,17 +145,27 @@
     return sounds;
 }
 
-//! Each sound's distance from where its message puts it: the message's time
-//! plus its rise plus the latency, common to every sound and taken as the
-//! median (the recording began at some moment before the first message). The
-//! recording's samples count in the sink's clock, turned into the monotonic
-//! clock's milliseconds by the rate the sink was measured to play at.
-std::vector<double> onsetErrorsMs(const std::vector<Sound>& sounds, double samplesPerSecond)
+//! Each sound's place in the recording less its rise and the time its message
+//! was sent, counted from the first sound's message: its latency, but for an
+//! amount common to every sound (the recording began at some moment before the
+//! first message). The recording's samples count in the sink's clock, turned
+//! into the monotonic clock's milliseconds by the rate the sink was measured
+//! to play at.
+std::vector<double> offsetsMs(const std::vector<Sound>& sounds, double samplesPerSecond)
 {
     std::vector<double> offsets;
     for (const Sound& sound : sounds)
         offsets.push_back(1000.0 * double(sound.heardSample) / samplesPerSecond - sound.riseMs
                           - inMs(sound.sent - sounds.front().sent));
+    return offsets;
+}
+
+//! Each sound's distance from where its message puts it: the message's time
+//! plus its rise plus the latency, common to every sound and taken as the
+//! median of the offsets.
+std::vector<double> onsetErrorsMs(const std::vector<Sound>& sounds, double samplesPerSecond)
+{
+    const std::vector<double> offsets = offsetsMs(sounds, samplesPerSecond);
     const double common = median(offsets);
     std::vector<double> errors;
     for (double offset : offsets)
@@ -163,17 +173,45 @@
     return errors;
 }
 
-//! The latency from message to sound beyond the synthesizer's own rise: when
-//! the recorder had each sound's first sample at the latest, less the time its
-//! message was sent and its rise. The tightest of these bounds is the figure.
+//! A bound on one sound's latency beyond the synthesizer's own rise: when the
+//! recorder had the sound's first sample at the latest, less the time its
+//! message was sent and its rise.
+double latencyAtMostMs(const Sound& sound, const MonitorRecorder& recorder)
+{
+    return inMs(recorder.heardNoLaterThan(sound.heardSample) - sound.sent) - sound.riseMs;
+}
+
+//! The latency from message to sound, one figure for all the sounds: the
+//! tightest of their bounds.
 double latencyMs(const std::vector<Sound>& sounds, const MonitorRecorder& recorder)
 {
     double latency = 1e9;
     for (const Sound& sound : sounds)
-        latency = std::min(latency,
-                           inMs(recorder.heardNoLaterThan(sound.heardSample) - sound.sent) - sound.riseMs);
+        latency = std::min(latency, latencyAtMostMs(sound, recorder));
     return latency;
 }
+
+//! The latency of each sound by itself. A sound's own bound is loose by as long
+//! as its piece of the recording took to arrive, which differs from piece to
+//! piece; the offsets tell how the latencies differ without that. So the
+//! amount common to the offsets is taken from the sound that bounds it most
+//! tightly, and serves for every sound.
+std::vector<double> latenciesMs(const std::vector<Sound>& sounds, const MonitorRecorder& recorder)
+{
+    std::vector<double> latencies = offsetsMs(sounds, recorder.samplesPerSecond());
+    double common = 1e9;
+    for (std::size_t i = 0; i < sounds.size(); ++i)
+        common = std::min(common, latencyAtMostMs(sounds[i], recorder) - latencies[i]);
+    for (double& latency : latencies)
+        latency += common;
+    return latencies;
+}
+
+//! What the keys pressed by hand came to at the ear.
+struct KeyPresses {
+    std::size_t expected = 0;      //!< sounds of the reference
+    std::vector<double> latencies; //!< in ms, of each key heard; at least one
+};
 
 //! What one play of the melody, and keys pressed after it, came to at the ear.
 struct EarRun {
@@ -181,7 +219,7 @@
     std::size_t expected = 0;   //!< sounds of the reference
     std::vector<double> errors; //!< of each sound told apart in the recording
     double latencyMs = 0;       //!< of the melody's sounds
-    std::optional<double> keyLatencyMs;
+    std::optional<KeyPresses> keys; //!< nothing when no key was heard
     double samplesPerSecond = MonitorRecorder::kRate;
     int dropouts = 0;     //!< heard: the sink's stretches of exact silence within the melody
     int seenDropouts = 0; //!< as the output saw them: periods it was asked for late
@@ -192,7 +230,7 @@
 //! Presses keys of the window's keyboard one after another, as a user does between
 //! melodies, and measures from each key's message to its sound; nothing when no key
 //! was heard. The sound is recorded anew: what the melody left has faded by then.
-std::optional<double> keyLatencyMs(gui::MainWindow& window, StampingMidiOut& stamps)
+std::optional<KeyPresses> pressKeys(gui::MainWindow& window, StampingMidiOut& stamps)
 {
     MonitorRecorder recorder;
     if (!recorder.start())
@@ -218,7 +256,7 @@
     const std::vector<Sound> sounds = pairUp(recording, reference, sent, placedAtMs);
     if (sounds.empty())
         return std::nullopt;
-    return latencyMs(sounds, recorder);
+    return KeyPresses{soundsIn(reference).size(), latenciesMs(sounds, recorder)};
 }
 
 EarRun measureEar()
@@ -259,7 +297,7 @@
     const std::vector<Stamp> sent = stamps.takeStamps();
     const std::vector<float> recording = recorder.stop();
     run.dropouts = test::dropoutsIn(recording);
-    run.keyLatencyMs = keyLatencyMs(window, stamps);
+    run.keys = pressKeys(window, stamps);
 
     std::vector<double> placedAtMs;
     const std::vector<float> reference = renderReference(sent, placedAtMs);
@@ -290,11 +328,23 @@
     printTarget(format("note onset error, %s (%zu sounds)", load.c_str(), run.errors.size()),
                 format("median %.2f ms, max %.2f ms", median(run.errors), worst), "max <= 3 ms",
                 worst <= 3.0);
-    if (run.keyLatencyMs)
-        printTarget("key press to sound, " + load, format("%.1f ms", *run.keyLatencyMs), "<= 20 ms",
-                    *run.keyLatencyMs <= 20.0);
-    else
+    if (run.keys) {
+        const std::vector<double>& latencies = run.keys->latencies;
+        const std::size_t heard = latencies.size(), expected = run.keys->expected;
+        const double slowest = maximum(latencies);
+        // The user feels each key by itself: the slowest is held to the target, and a key
+        // without a sound in its place misses it.
+        printTarget(format("key press to sound, %s (%zu of %zu keys)", load.c_str(), heard, expected),
+                    format("min %.1f ms, median %.1f ms, max %.1f ms", std::ranges::min(latencies),
+                           median(latencies), slowest),
+                    "every key <= 20 ms", heard == expected && slowest <= 20.0);
+        if (heard < expected)
+            printNote(format("%s: %zu of the %zu keys pressed after the melody were not heard where they "
+                             "should be",
+                             load.c_str(), expected - heard, expected));
+    } else {
         printNote(load + ": no key pressed after the melody was heard");
+    }
     // A melody's sound is held further ahead than a key's, to ride out a busy machine.
     printFigure("melody's message to sound, " + load, format("%.1f ms", run.latencyMs));
     if (run.errors.size() < run.expected)
